When an IPv4 route deletion matches no known route exactly, `routeDel` falls back to the first route of the same metric and rank, even if the deletion names another one's gateway. Where several such routes share a prefix, the wrong one can disappear while the deleted one stays in the state.

The fallback should prefer the route that best fits the deletion's type, next-hop object and next hops. Where routes fit equally well, the first of them should still go. Exact matches and IPv6 deletions should behave as they do today.

For an IPv4 deletion, `routeDel` makes two attempts. It first looks for a route of the same metric for which `isSame` holds. If there is none, it takes the first route of that metric for which `areEqualRank` holds. The second attempt is sensible when a prefix has only one candidate, because the deletion then can hardly mean anything else. With several candidates it ignores everything the message says about where the route goes.

Take two unicast routes of one prefix, both with metric 100 and the same type of service. Route A goes via 10.0.0.1 and route B via 10.0.0.2, each with weight 1, and A stands first. A deletion arrives that names 10.0.0.2 with weight 5. `isSame` probably compares weights, so neither route matches exactly. Today the fallback returns A, because A is the first of equal rank. A is erased and B stays, although the gateway in the message clearly points to B. From then on the state is wrong twice: it lacks a route that the kernel still has, and it keeps one that is gone.

I keep the exact match and the rank condition, and change only which route of that rank is chosen. Each candidate gets a `Likeness` to the named route, compared field by field: the same type first, then the same next-hop object, then how many of the named next hops the candidate has, and finally whether it has no others. In the example, A yields true, false, 0, false and B yields true, false, 1, true. B is greater, so B is erased and A stays.

The last field matters for multipath routes. Suppose the first route uses both 10.0.0.1 and 10.0.0.2, the second uses only 10.0.0.2, and the deletion again names 10.0.0.2 with a different weight. Both routes contain the one named next hop, so the count is 1 for each. Only the second has nothing besides it, so the second goes. Without that field, position alone would decide again.

A simpler way would be one more `findOfMetric` call that asks for equal rank and identical next hops before the present fallback. That covers the first example, but it says nothing about a blackhole route beside a unicast one, or about a multipath route of which only some next hops agree. I would end up with a chain of searches, whereas one ordered comparison states the priorities in a single place. `isOneOf` already compares by device and gateway and, according to its description, leaves weights aside, which is what I want here.

A deletion that names little must not start to prefer something by accident. The object therefore counts only if the deletion names one; otherwise two absent ids would compare equal and favour inline routes over those that use an object. Likewise, the final field is true only if at least one next hop is shared, so a route without next hops gains nothing from a deletion that names none. `mostAlike` replaces its best candidate only when a later one is strictly greater. If the deletion in the first example named 10.0.0.9 instead, both likenesses would be equal and A would go, as it does today.

If no route of the metric has equal rank, `mostAlike` returns `routes.end()`, just as the present search does, so the following check on `whole` keeps its meaning. The call stays behind the `isV4` condition, so IPv6 deletions do not reach it. `RouteMessages.cpp` calls `routeDel` with a key and a route, and that interface stays as it is. The additional work is a short pass over the routes of one prefix and metric, and it happens only when the exact match has failed.

Tests should pin down the first example, checking that 10.0.0.1 survives, and the multipath case with the single-hop route in second place. A blackhole route behind a unicast one, deleted with a detail that prevents an exact match, would cover the type. One more test should name an unknown gateway and expect the first route to go, so that the tie rule stays deliberate.

@@ -3,6 +3,8 @@
 #include "agent/KernelState.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <linux/rtnetlink.h>
 
 // Next-hop objects and routes of KernelState, with what the kernel does to them without telling.
@@ -39,6 +41,43 @@
    if (--found->second.at(key) == 0) {
       indexDel(index, use, key);
    }
+}
+
+/// What a route has in common with one that a deletion names: what counts most comes first.
+struct Likeness {
+   bool type{};
+   bool object{};         // the deletion names one, and it is the route's
+   std::ptrdiff_t hops{}; // how many of the named next hops the route has
+   bool alone{};          // it has some of them, and no others
+
+   auto operator<=>(Likeness const&) const = default;
+};
+
+Likeness
+likeness(Route const& route, Route const& named) {
+   auto const shared = std::count_if(named.hops.begin(), named.hops.end(),
+                                     [&](NextHop const& hop) { return isOneOf(hop, route.hops); });
+   bool const noOthers = std::all_of(route.hops.begin(), route.hops.end(),
+                                     [&](NextHop const& hop) { return isOneOf(hop, named.hops); });
+   return {.type = route.type == named.type,
+           .object = named.nextHopId && route.nextHopId == named.nextHopId,
+           .hops = shared,
+           .alone = shared != 0 && noOthers};
+}
+
+/// @return of the routes of a named one's metric and rank the one that is most like it, the first of equally
+/// alike ones; the end of all when there is none.
+Routes::iterator
+mostAlike(Routes& routes, Route const& named) {
+   auto const [begin, end] = ofMetric(routes, named.metric);
+   auto best = routes.end();
+   for (auto route = begin; route != end; ++route) {
+      if (areEqualRank(*route, named) &&
+          (best == routes.end() || likeness(*best, named) < likeness(*route, named))) {
+         best = route;
+      }
+   }
+   return best;
 }
 
 } // namespace
@@ -320,6 +359,7 @@
    });
 }
 
+/// An IPv4 route that is not known in just these words is taken for the most similar one of its rank.
 bool
 KernelState::routeDel(RouteKey const& key, Route route) {
    bool const isV4 = key.prefix.address.family == Family::v4;
@@ -329,8 +369,7 @@
    return routes(key) && editRoutes(key, [&](Routes& all) {
              auto found = findOfMetric(all, route.metric, [&](Route const& r) { return r.isSame(route); });
              if (found == all.end() && isV4) {
-                found =
-                      findOfMetric(all, route.metric, [&](Route const& r) { return areEqualRank(r, route); });
+                found = mostAlike(all, route);
              }
              bool const whole = found != all.end();
              if (!whole && !isV4) {
